On a terminal the file and total bars are meant to redraw in place. As soon as progress text stands beside them, though, the bar line is longer than 80 columns. It wraps on a standard terminal, and each redraw then leaves the upper row behind, so the screen fills with stale bars. Keep the whole bar line within one row of an 80-column terminal. Bars may get shorter or give way to the bare percents, and the text may be cut only as a last resort. Without progress text the bars keep their size, and plain output stays as it is.

DrawBars writes kClearLine, the file bar, the total bar and, when progressText_ is not empty, three spaces and that text. It then flushes without a line break, so the next write can start on the same line. This only works if the bar line occupies a single row of the terminal, and nothing in the present code ensures that it does.

The lengths follow directly from the code. Bar always yields 31 characters: 24 cells, two brackets, one space and a percent padded to four characters. The label "  file " adds 7 and "   total " adds 9, so the line is 78 columns long before any text. The separator alone brings it to 81, which means that every non-empty progress text overflows an 80-column terminal.

The overflow does damage because of what kClearLine does. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. When the bar line has wrapped, the cursor is on the second row, so the first row stays on screen and the new line starts below it. SetProgressText redraws while the bars are on screen, and its caller passes mebibytes done, the total and the rate, so this probably happens many times during one repair.

Take a file at 50 percent, a total at 20 percent and the text "12.5/48.0 MiB  3.1 MiB/s", which has 24 characters. Today the bars show 12 and 4 filled cells out of 24, and the line is 78 + 3 + 24 = 105 columns long. On an 80-column terminal the last 25 columns land on a second row, and only that row is erased by the next redraw. The row with both bars stays behind as a stale copy.

One remedy would be to switch off automatic wrapping with an escape sequence around the bar line. That stops the stale rows, but the bars already take 78 of the 80 columns, so practically all of the progress text would be lost at the right edge. Another remedy would be to move the cursor up before erasing, but then the code has to know how many rows the line took, and therefore how wide the terminal is. The class writes to a std::ostream and has no width to consult, and a platform query for it would be a much larger step.

I therefore make the line fit into 79 columns. I leave the eightieth column free because some terminals wrap as soon as the last column is filled. The bars are the right part to shrink: their percents carry the exact value anyway, while the bytes and the rate appear nowhere else on that line. So BarLine tries 24, 12 and 6 cells per bar, then no cells at all, and takes the first width at which bars and text fit together.

I prefer these few fixed widths to computing the exact number of cells left over. The text changes length whenever a rate goes from 9.9 to 10.0, and with an exact fit the bars would grow and shrink along with it. With fixed steps the layout only changes when the text crosses a limit. The bars and labels take 78, 54, 42 and 24 columns in the four layouts, so the text may have up to 22 columns beside 12 cells, 34 beside 6 cells, and 52 beside the bare percents.

With the same example the new code rejects 24 cells at 105 columns and 12 cells at 81, and settles on 6 cells at 69. The line becomes "  file [###---]  50%   total [#-----]  20%   12.5/48.0 MiB  3.1 MiB/s". It stays on one row, so the next kClearLine erases all of it. If the text is empty, the first layout fits with 78 columns and the line is the same as today's.

A text longer than 52 columns does not fit even beside the bare percents, so Clip shortens it at the end. I count columns by UTF-8 code points, because counting bytes would shrink the bars too early for any text beyond ASCII, and cutting by bytes could split a character. Characters that are two columns wide still count as one. That is acceptable here, since the text consists mainly of numbers and units.

Plain output has no such limit, because each bar there is a finished line that is never redrawn. SetIndicator keeps passing 24 cells and the uncut text, so a file at 30 percent still prints 7 filled cells followed by " 30%". The separator before the text is now built in one helper for both kinds of output, which keeps the two from drifting apart. Bar itself takes the width as an argument and returns only the padded percent when that width is 0.

Two limits remain, and I accept both. On a terminal wider than 80 columns the bars also become shorter once there is text, although the old line might have fitted. On a terminal narrower than 80 columns the line can still wrap, as it does now. Both come from not knowing the real width, and 80 columns is the sensible assumption in that case.

Tests should build the view with the terminal flag set and write to a string stream. With no text they should expect the 24-cell bars, and with texts of 22, 23, 34, 35 and 52 characters they should check which layout is chosen and that the line after the last kClearLine never exceeds 79 columns. A text of 60 characters should appear with its first 52, and one with multi-byte characters should be cut between characters. A test without the terminal flag should confirm that the quarter line keeps its 24 cells and its full text.

@@ -1,10 +1,10 @@
 /*
  * Turns the main window controller's calls into console output. Label texts and indicator states
  * are kept in maps. A label is printed only when its text changes. Indicators become whole
- * percents: on a terminal they redraw two bars in place, and otherwise a bar line is printed at
- * each new quarter of the file's progress. Every line goes through Line, which hands it to OnLine
- * when that is set, or else clears and redraws the bars around it so the bar line stays last on
- * screen.
+ * percents: on a terminal they redraw two bars in place, on a line that is kept within one row of
+ * 80 columns, and otherwise a bar line is printed at each new quarter of the file's progress. Every
+ * line goes through Line, which hands it to OnLine when that is set, or else clears and redraws the
+ * bars around it so the bar line stays last on screen.
  */
 #include "ui/console/ConsoleView.hpp"
 
@@ -15,19 +15,54 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// The widths tried for the bars on a terminal, widest first; 0 leaves only the percents.
+constexpr int kTerminalBarWidths[] = {kBarWidth, 12, 6, 0};
+// The room for the bar line: 80 columns without the last one, since some terminals wrap as soon as
+// that is filled.
+constexpr int kLineColumns = 79;
 // A carriage return followed by erase-to-end-of-line, so the next write overwrites the bar line.
+// This reaches one row only: a bar line that wrapped would leave its upper row behind.
 constexpr const char* kClearLine = "\r\x1b[K";
 
-// Expects 0..100: for example 50 fills 12 of 24 cells and pads the number to " 50%", so the width
-// stays fixed.
-std::string Bar(int percent) {
-    const int filled = percent * kBarWidth / 100;
+// Expects 0..100: for example 50 fills 12 of 24 cells and pads the number to " 50%", so the length
+// depends on the width alone. Width 0 gives the padded number without a bar.
+std::string Bar(int percent, int width) {
+    const std::string number = std::string(percent < 10    ? "  "
+                                           : percent < 100 ? " "
+                                                           : "") +
+                               std::to_string(percent) + "%";
+    if (width == 0) return number;
+    const int filled = percent * width / 100;
     return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
-           std::string(percent < 10    ? "  "
-                       : percent < 100 ? " "
-                                       : "") +
-           std::to_string(percent) + "%";
+           std::string(static_cast<size_t>(width - filled), '-') + "] " + number;
+}
+
+// The progress text with the gap that sets it off from the bars; nothing for an empty text.
+std::string Beside(const std::string& text) { return text.empty() ? std::string() : "   " + text; }
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The beginning of the text that fits into the columns, never ending inside a character.
+std::string Clip(const std::string& text, int columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// Both bars at the greatest width that leaves room for the text. The text is cut only when it is
+// too long even beside the bare percents.
+std::string BarLine(int file, int total, const std::string& text) {
+    const std::string beside = Beside(text);
+    const int columns = static_cast<int>(std::count_if(beside.begin(), beside.end(), StartsCharacter));
+    std::string bars;
+    for (const int width : kTerminalBarWidths) {
+        bars = "  file " + Bar(file, width) + "   total " + Bar(total, width);
+        if (static_cast<int>(bars.size()) + columns <= kLineColumns) break;
+    }
+    return bars + Clip(beside, kLineColumns - static_cast<int>(bars.size()));
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 void ConsoleView::SetProgressText(const std::string& text) {
     progressText_ = text;
     // Redraws only while the bars are already on screen; otherwise the text waits for the next bar
-    // update.
+    // update. The bars are redrawn with it, since the length of the text decides their width.
     if (terminal_ && barsShown_ && !quiet_ && !OnLine) DrawBars();
 }
 
@@ -102,7 +137,8 @@
     // back to 0 resets the quarter silently so the next file prints again.
     if (quarter != fileQuarter_) {
         fileQuarter_ = quarter;
-        if (quarter > 0) out_ << "  " << Bar(file) << (progressText_.empty() ? "" : "   " + progressText_) << std::endl;
+        // This line is never redrawn, so it may be of any length.
+        if (quarter > 0) out_ << "  " << Bar(file, kBarWidth) << Beside(progressText_) << std::endl;
     }
 }
 
@@ -166,8 +202,9 @@
 
 void ConsoleView::DrawBars() {
     // max with 0 covers the -1 the percents hold before any update.
-    out_ << kClearLine << "  file " << Bar(std::max(filePercent_, 0)) << "   total "
-         << Bar(std::max(totalPercent_, 0)) << (progressText_.empty() ? "" : "   " + progressText_) << std::flush;
+    const int file = std::max(filePercent_, 0);
+    const int total = std::max(totalPercent_, 0);
+    out_ << kClearLine << BarLine(file, total, progressText_) << std::flush;
     barsShown_ = true;
 }
 
